The ridge cases of the ring probe tests take their angles from `meridian_maxima`, which overlooks a maximum on the equator. There the ridge is a great circle, so a probe ring centred on it meets it again almost level with the centre, and that is where the judge is hardest pressed. The helper should report the equatorial ridge as well, and a test should pin that for each nonzero degree in `kDegrees`.

`meridian_maxima` walks a meridian in steps of `h = 0.5 * kPi / kScan` and keeps index `i` when the series there is strictly higher than at `i - 1` and `i + 1`. The loop condition is `i + 1 < kScan`, so with `kScan` at 2000 the last centre is 1998 and the highest sample read is 1999. The equator is sample 2000, so it is never evaluated, either as a centre or as a neighbour. A series that is symmetric about z and holds even degrees is also symmetric about the equator. Its slope vanishes there, which makes the equator a natural place for a ridge, yet the helper silently leaves that ridge out.

Take a series proportional to minus the second Legendre polynomial, (1 - 3 cos² t) / 2. It rises steadily from -1 at the pole to 0.5 at the equator. Under the present bound each centre up to 1998 has a higher right-hand neighbour, so the function returns an empty list and a caller looping over the result checks nothing. With the bound at `i <= kScan`, centre 2000 has the value 0.5, and samples 1999 and 2001 are both about 9.3e-7 lower. The strict comparison therefore holds with a margin far above double rounding, and the golden sections close in on `0.5 * kPi`.

Going one sample past the equator is the simplest correction. `at` builds its direction from the sine and cosine of the angle, so a slightly negative z needs no special handling, and the existing bracket from `i - 1` to `i + 1` serves unchanged. I could append `0.5 * kPi` by hand when the last samples rise, but that would be a second rule for what counts as a maximum. Scanning on to the opposite pole would list each ridge off the equator twice. A ridge just short of the equator is still found from its own side, and the strict comparison keeps two adjacent centres from both reporting one maximum.

The new angles will probably flow straight into the existing ridge checks, which compare each judge with its point-by-point reference. `ring_probe.hpp` promises equal fields in all cases and evaluates every point when interpolation cannot decide, so these harder centres should satisfy the same comparison. They do shift the random draws that follow in such a test, but a promise that holds at any point does not depend on particular draws.

Without a check of its own, the bound could slip back and the ridge loop would simply run fewer times. The test therefore relies on symmetry: a series and its negative both have zero slope at the equator, so where the curvature is not zero, one has a maximum there and the other a minimum. I worked out that curvature for the `zonal_series` weights, and it is clearly nonzero at the even degrees from 2 to 20. Counting equatorial maxima over both signs must give exactly 1 per degree. Degree 0 is constant and is skipped. The tolerance of 1e-4 rad is smaller than a scan step, and it is wide enough for golden sections that stall on rounding near a flat top.

@@ -77,12 +77,14 @@
 }
 
 // The polar angles of the maxima of a series symmetric about z, along a
-// meridian, each settled by golden sections.
+// meridian from the pole (itself left out) to the equator, each settled by
+// golden sections. The scan reads one step past the equator: the series is
+// symmetric about it too, and a ridge on it is a maximum like any other.
 std::vector<double> meridian_maxima(std::span<const float> c, std::uint64_t lmax) {
   const auto at = [&](double t) { return tournier07_value_at_unit(c, lmax, {std::sin(t), 0.0, std::cos(t)}); };
   constexpr int kScan = 2000;
   std::vector<double> found;
-  for (int i = 1; i + 1 < kScan; ++i) {
+  for (int i = 1; i <= kScan; ++i) {
     const double h = 0.5 * kPi / kScan;
     if (!(at(i * h) > at((i - 1) * h) && at(i * h) > at((i + 1) * h))) continue;
     double a = (i - 1) * h, b = (i + 1) * h;
@@ -167,6 +169,25 @@
   }
 }
 
+// The ridges `meridian_maxima` gives include the one on the equator, a great
+// circle that a ring centred on it meets again level with its centre. The
+// slope along the meridian vanishes there by symmetry and the curvature does
+// not, at these degrees: of a series and its negative, one has a maximum on
+// the equator and the other a minimum.
+TEST(RingProbe, TheRidgesIncludeTheOneOnTheEquator) {
+  for (const std::uint64_t lmax : kDegrees) {
+    if (lmax == 0) continue;
+    int on_equator = 0;
+    for (const double sign : {1.0, -1.0}) {
+      const std::vector<float> c = zonal_series({0.0, 0.0, 1.0}, lmax, sign);
+      for (const double t : meridian_maxima(c, lmax)) {
+        if (std::fabs(t - 0.5 * kPi) < 1e-4) ++on_equator;
+      }
+    }
+    EXPECT_EQ(on_equator, 1) << "lmax " << lmax;
+  }
+}
+
 // Rings over a pole and near one, where the ring's points come nearer the
 // pole than the centre and the evaluation's rounding grows: from the ring
 // over the pole to well clear of it (0.2 rad), on both poles.
